A benchmark run can get stuck. Steps such as `add` or `convert` go on until the program shows what they wait for, and if that never comes, the run stays open with no line of output to say which step it was.

Please let `REELSHIFT_BENCH_DO` contain `limit:SECONDS`, which applies to the steps after it except `wait` and `hold`, with `limit:0` to lift it. A step that exceeds the limit should still get its JSON line, marked `"late": 1`, and the program should then abort with a message naming the step and the open windows. Runs without a limit must behave as before.

The steps that act on the program are defined by an outcome, not by a duration. The comment at the top says that `convert` waits for the summary, and that `check`, `quality` and `remove` each last until what they have changed is painted. `add` drops movies on the table, and it probably ends once enough rows have arrived. If the outcome fails to come, because a movie is refused or an error box appears instead, nothing in `begin` bounds the wait. It takes the next step, calls `reset` and dispatches.

The consequence for whoever runs the benchmark is a program that stays open and an output file that simply stops. `note` is what writes the JSON line, and it is meant for a step that has finished, so the stuck step leaves no trace. The last line in the file belongs to the step before it, and the reader has to work out the rest from the step list.

I want the bound to be part of the step list and not another environment variable. A single value for the whole run would have to be generous enough for `convert`, which may take minutes, and would then be useless for `check`, which should take a moment. With `limit:SECONDS` as an entry of its own, a run can say `limit:5;add:movies.txt;limit:600;convert`, and each part gets a bound that suits it. `limit:0` switches it off again.

`limit` is a setting and measures nothing, so `begin` handles it before `reset`, stores the value and goes straight on to the next entry. It therefore writes no line, and a script that matches lines to steps has to know that, so the comment at the top says so. The value lives in the interval of a single-shot `QTimer` member. An interval of zero, which is also the default, means that no limit applies, so I need no second variable for it.

The timer has to start before the step is dispatched. A click may open a dialog that runs its own event loop, in which case the call does not return until the dialog is left. If I started the timer after the dispatch, exactly the stuck cases would never be timed. A `QTimer` also fires in such a nested loop, which is why the late case can be handled there.

`wait` and `hold` stay outside the limit because their length is chosen by the person who writes the list. With `limit:5;wait:30;check`, the thirty seconds are intended, and only `check` should be held to five. Stopping the timer belongs at the top of `note`, since a step that gets its line has come to its end. That way the limit cannot run on into whatever happens between two steps.

When the limit passes, `giveUp` first calls `note(true)`, so the step gets the same measurements as any other, followed by `"late": 1`. For other steps the extra placeholder `%12` is filled with an empty string, so their lines keep the present form. The line is flushed in `note`, which matters because the next thing that happens is an abort.

For the abort I use `qFatal`. Asking the application to exit would be gentler, but the exit status would then depend on what the program does with it, and code waiting behind a dialog would carry on in a state nobody has planned for. An abort is certain to be seen as a failure. The cost is that an encoder running at that moment is probably left behind, which I accept for a run that has already failed.

The message names the step with its argument, the limit in milliseconds and the class and title of every visible top-level window. The likeliest reason for a stuck step is a box that nobody answers, and its title usually explains the case at once. A misspelt step benefits too: as long as a limit is set, it runs into the limit and its name stands in the message.

There is one trap in `note`. It takes the row count from `find<QTableView>("theTableNew")->model()`, which is fine while the main window exists. A late `quit` may get there after the window has been destroyed while the process lingers, and `find` would then return a null pointer. `rowsShown` returns 0 in that case, and otherwise the same count as now.

Take `limit:20;add:movies.txt;quit` with a list of three files, an empty table and one file that the program refuses. Without a limit, the table stops at two rows, `add` probably goes on waiting for the third, and no line for it appears. With the limit, the interval is 20000, and after that time a line with `"step": "add"`, `"rows": 2` and `"late": 1` is written. The message then begins with `add:movies.txt has not come to its end within 20000 ms`. If all three files arrive in time, the timer is stopped in `note`, the line carries no mark, and `quit` gets twenty seconds of its own.

Bad values should fail early, so `setLimit` refuses text that is no number, negative values and anything above a million seconds, which also keeps the conversion to `int` milliseconds safe. The timer lives in the main thread, so it can only fire when the main loop turns, and the comment says this as well. A check should pin down four things: a late step yields a marked line and a failing exit, a `wait` longer than the limit passes, `limit:0` lifts an earlier limit, and a list without `limit` gives lines with the same fields as today.

@@ -10,6 +10,11 @@
 // for the summary and presses its first button. check clicks Select All, quality chooses the Nth of
 // the list for all that are checked, remove presses Remove Checked: each until what it has changed
 // is painted. hold keeps the main loop from turning, to see that this is noticed.
+//
+// limit:SECONDS may stand among the steps too. It writes no line, and gives each step after it, but
+// for wait and hold, that long to come to its end; limit:0 lifts it. A step that takes longer gets
+// its line with "late": 1, and the program is aborted with a message that names the step and the
+// windows that are open. The time is looked at only when the main loop turns.
 
 #include "bench/LoopClock.h"
 #include "bench/TraceNotes.h"
@@ -72,6 +77,9 @@
           steps_(QString::fromLocal8Bit(qgetenv("REELSHIFT_BENCH_DO")).split(u';')),
           out_(QString::fromLocal8Bit(qgetenv("REELSHIFT_BENCH_OUT"))) {
         isClockOn_ = LoopClock::start();
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
         if (!out_.open(QIODevice::WriteOnly | QIODevice::Append))
             qFatal("REELSHIFT_BENCH_OUT cannot be written");
         QTimer::singleShot(0, this, [this] { begin(); });
@@ -84,7 +92,16 @@
         step_ = steps_.takeFirst();
         const QString what = step_.section(u':', 0, 0);
         const QString with = step_.section(u':', 1);
+        if (what == QStringLiteral("limit")) {
+            setLimit(with);
+            begin();
+            return;
+        }
         reset();
+        // Before the step is carried out: what it presses may run a loop of its own.
+        if (limit_.interval() > 0 && what != QStringLiteral("wait") &&
+            what != QStringLiteral("hold"))
+            limit_.start();
         if (what == QStringLiteral("wait"))
             QTimer::singleShot(static_cast<int>(with.toDouble() * 1000), this, [this] { end(); });
         else if (what == QStringLiteral("hold"))
@@ -109,8 +126,42 @@
         timer_.start();
     }
 
+    /// For the steps that come after. 0 is no limit.
+    void setLimit(const QString& text) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // In milliseconds it has to fit into an int.
+        if (!isNumber || !(seconds >= 0 && seconds <= 1e6))
+            qFatal("limit needs a number of seconds, from 0 to 1000000");
+        limit_.setInterval(static_cast<int>(seconds * 1000));
+    }
+
+    /// The step has had its time. Aborts, so that whoever started the program sees it fail.
+    void giveUp() {
+        note(true);
+        // A box that nobody answers is the likeliest reason.
+        QStringList open;
+        for (const QWidget* const top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                open += QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(top->metaObject()->className()),
+                                 top->windowTitle());
+        }
+        if (open.isEmpty())
+            open += QStringLiteral("none");
+        qFatal("%s has not come to its end within %d ms; windows open: %s", qPrintable(step_),
+               limit_.interval(), qPrintable(open.join(QStringLiteral(", "))));
+    }
+
+    /// 0 as well where the window is gone already, as it may be after quit.
+    static int rowsShown() {
+        const auto* const table = find<QTableView>("theTableNew");
+        return table ? table->model()->rowCount() : 0;
+    }
+
     /// The gap is the longest one since the step before was noted.
-    void note() {
+    void note(bool isLate = false) {
+        limit_.stop();
         const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
         const double own = cpuSeconds(RUSAGE_SELF) - ownAtBegin_;
         const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenAtBegin_;
@@ -119,7 +170,7 @@
         out_.write(QStringLiteral("{\"step\": \"%1\", \"seconds\": %2, \"own_cpu\": %3, "
                                   "\"children_cpu\": %4, \"gap_ms\": %5, \"gap_cpu_ms\": %6, "
                                   "\"gap_queued_ms\": %7, \"turns\": %8, \"clock\": %9, "
-                                  "\"rows\": %10, \"rss_kib\": %11}\n")
+                                  "\"rows\": %10, \"rss_kib\": %11%12}\n")
                        .arg(step_.section(u':', 0, 0))
                        .arg(seconds, 0, 'f', 6)
                        .arg(own, 0, 'f', 6)
@@ -129,8 +180,9 @@
                        .arg(gap.queuedMilliseconds, 0, 'f', 3)
                        .arg(turns)
                        .arg(isClockOn_ ? 1 : 0)
-                       .arg(find<QTableView>("theTableNew")->model()->rowCount())
+                       .arg(rowsShown())
                        .arg(residentKiB())
+                       .arg(isLate ? QStringLiteral(", \"late\": 1") : QString())
                        .toUtf8());
         out_.flush();
     }
@@ -234,6 +286,7 @@
     QFile out_;
     const QObject* painted_ = nullptr; ///< what the step waits for the painting of
     bool isClockOn_ = false;
+    QTimer limit_; ///< its interval is the time that a step may take, 0 for no limit
     QElapsedTimer timer_;
     double ownAtBegin_ = 0;
     double childrenAtBegin_ = 0;
